The banner is meant for the level map and the shop, but nothing keeps it there. If the player starts a level while a banner is up, it stays over the game until its time runs out. If a banner becomes ready only after a level has started, it appears in that level. Please take a showing banner down when a level loads, which ends its turn, and hold one that is due in a level until the player is out of levels. Overlapping turns should not interfere: one waiting banner is enough, and an earlier banner's timer must not cut a later one short.

The banner runs on two routines. ShowBannerWhenReady polls `ads.IsReady(myBannerId)` every kBannerRetry, then sets the position, shows the banner and starts DestroyBanner. DestroyBanner waits kBannerSeconds and calls HideBanner(true). Neither routine asks which scene is running.

That matters because Awake goes through ClaimPersistentInstance, which keeps this object across scene loads, and routines of a kept object survive those loads. A wait that begins on the level map therefore carries on inside a level, and so does the display time of a banner that is already up.

Two symptoms follow. Suppose a banner goes up on the level map at second 0 and the player enters a level at second 4. PegaBtnPublicity runs for that load, but it only marks a pending rewarded video as forfeited and looks for the button, so the banner stays over the level until second 15. That is eleven seconds of play with the bottom centre of the screen covered. In the other case the service is not ready on the map and becomes ready in the level, and the loop then ends and shows the banner there.

For the first case, the natural place to act is PegaBtnPublicity. It is already subscribed to sceneLoaded and already returns early when the scene is not a level. Right after that test I take down a banner that is showing. At second 4 it is gone, while a move from the map to the shop returns before reaching that line and leaves the banner alone. I check bannerShowing() first, so a level load with no banner up asks nothing of the service.

For the second case, the waiting loop gets one more condition: it goes on while the banner is not ready or a level is running. I keep the IsReady question first, so the service is still asked on every round as it is today. Ads.h says that asking may be what makes a placement report ready, and I do not want a running level to stop that. Once the player is back on the map or in the shop, the next round finds both conditions satisfied and shows the banner.

I considered dropping a waiting banner when a level starts, but a turn that has not been seen at all is worth keeping, and holding it costs only the polling that already exists. A banner that was up and is taken down is different. It has had its showing, so I treat its turn as finished. Bringing it back for a fresh 15 seconds could repeat on visit after visit for a player who leaves the map quickly.

Taking a banner down early raises a question about its timer. DestroyBanner would still wake at second 15 and call HideBanner(true), whatever is on screen by then. The same weakness exists today without any level: if one banner goes up at second 0 and another at second 10, the first timer hides the second banner at second 15, after only five seconds. With the change, each DestroyBanner takes a number when it starts and hides the banner only if that number is still the newest. The second banner then stays until second 25.

The early takedown raises the same number. In the level example the banner's timer holds 1, the level load moves the count to 2, and at second 15 the timer sees the mismatch and does nothing.

Waiting routines need similar care, because holding banners through levels makes long waits more common. With a service that never has a banner ready, each further turn that comes due today adds another routine that polls without end. Now each waiter takes a number from a second count, and after each wait it ends if a later request has been made. The latest request is the one that puts the banner up. The two counts must be separate: if a new request also raised the shown count, a banner on screen would lose its timer while the new one was still waiting.

I prefer numbers to a flag saying that a banner is waiting. A routine ends silently when its object is deactivated, so such a flag could stay set and block later banners. A number cannot get stuck like that, since a new request simply takes the next one. The counts sit in an unnamed namespace, which keeps the class declaration as it is. They do outlive an engine, but they are only compared for equality with a number taken earlier, so their starting value is irrelevant.

The level test itself is already written out twice, in Awake and in PegaBtnPublicity, and the waiting loop would make a third copy. I give it a small helper, InLevel, and use it in all three places, so that the button and the banner agree on what a level is. OndeEstou_Script::Current() returns -1 when there is no holder, which does not count as a level, so a bare scene still gets its banner at once when the service is ready.

One consequence for callers is that ShowBanner, when called during a level, now leads to a banner only after the player is out of it. The class is documented as showing banners on the level map and in the shop, so I expect no caller to depend on the old result. It still has to be checked that OndeEstou_Script updates its index before PegaBtnPublicity runs on the same load, but the existing button lookup already rests on that order.

A test should pin down five things. A banner that is up when a level loads is no longer showing. One that is up across a load from the map to the shop still is. One that becomes ready in a level stays away until a non-level scene is running, and then appears within a retry. Two banners ten seconds apart leave the second with its full 15 seconds. Finally, two requests made while the service is not ready leave a single waiter once the next retry has passed.

@@ -5,9 +5,15 @@
  * and the report then brings no reward. ReceberReconpensaVideo does the restart, whether a video
  * was shown or none was ready. Awake has to run before Start, which hands the game identifier to
  * the service.
+ *
+ * The banner belongs to the level map and the shop. One that is due while a level runs waits for
+ * the next scene that is not a level, and one still up when a level loads is taken down there.
+ * Its routines outlive scene loads, so they number the banners to know whether they still act
+ * for the newest one (BannerNumbers).
  */
 #include "ads/AdsZarvo_Script.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "flow/GameManager_Script.h"
@@ -17,12 +23,37 @@
 
 namespace df {
 
+namespace {
+
+// Counts the banners asked for and the banners put up. A banner routine keeps the number it took
+// and acts only while that number is still the newest. The numbers are compared for equality and
+// nothing else, so it does no harm that they run on from one engine to the next.
+struct BannerNumbers {
+    uint64_t asked = 0;  // raised by each request that starts to wait for readiness
+    uint64_t shown = 0;  // raised by each banner put up, and by one taken down early
+};
+BannerNumbers bannerNumbers;
+
+// Whether the running scene is a level: it may have the rewarded-video button, and it has no room
+// for a banner.
+bool InLevel() { return BuildIndex::IsLevel(OndeEstou_Script::Current()); }
+
+// Ends a showing banner before its time. Its timer still runs, but finds a newer number and
+// leaves alone whatever banner is up by then.
+void TakeBannerDown(AdsService& ads) {
+    if (!ads.bannerShowing()) return;
+    ++bannerNumbers.shown;
+    ads.HideBanner(true);
+}
+
+}  // namespace
+
 DF_COMPONENT(AdsZarvo_Script);
 
 void AdsZarvo_Script::Awake() {
     if (!ClaimPersistentInstance(*this)) return;
     gameIdNP = engine().options().adGameId;
-    if (BuildIndex::IsLevel(OndeEstou_Script::Current())) TakeButton();
+    if (InLevel()) TakeButton();
     engine().sceneLoaded.Subscribe(this, &AdsZarvo_Script::PegaBtnPublicity);
 }
 
@@ -38,7 +69,9 @@
     // Comes ahead of the level test, so leaving for a menu while the video shows forfeits the
     // reward too.
     if (videoPedido) faseDeixada = true;
-    if (!BuildIndex::IsLevel(OndeEstou_Script::Current())) return;
+    if (!InLevel()) return;
+    // Between the level map and the shop a banner stays up; a level ends its turn.
+    TakeBannerDown(engine().ads());
     TakeButton();
     if (btnAds) btnAds->AddListener([this] { ShowRewardedVideo(); });
 }
@@ -57,15 +90,25 @@
 
 Routine AdsZarvo_Script::ShowBannerWhenReady() {
     AdsService& ads = engine().ads();
-    while (!ads.IsReady(myBannerId)) co_await Wait(kBannerRetry);
+    const uint64_t mine = ++bannerNumbers.asked;
+    // The service is asked first, so it hears the question during a level too.
+    while (!ads.IsReady(myBannerId) || InLevel()) {
+        co_await Wait(kBannerRetry);
+        // Another banner was asked for during the wait: that request goes on, this one ends.
+        if (mine != bannerNumbers.asked) co_return;
+    }
     ads.SetBannerPosition(BannerPosition::BottomCenter);
     ads.ShowBanner(myBannerId);
-    // Started once the banner is up, so its 15 seconds leave out the wait for readiness.
+    // Started once the banner is up, so its 15 seconds leave out the wait for readiness and for
+    // the end of a level.
     StartRoutine(DestroyBanner());
 }
 
 Routine AdsZarvo_Script::DestroyBanner() {
+    const uint64_t mine = ++bannerNumbers.shown;
     co_await Wait(kBannerSeconds);
+    // A level took this banner down, or a later one is up with a timer of its own.
+    if (mine != bannerNumbers.shown) co_return;
     engine().ads().HideBanner(true);
 }
 
